The PostgreSQL outage test claims that no game stalls, but the running game sits idle while a login or account request waits for its failure answer. A server that froze during that wait would pass. The game should be playing while those answers are pending.

In the loop that runs with PostgreSQL stopped, each request is followed directly by `again.expect`, which blocks the test thread until the failure answer arrives. The game only plays afterwards, through `playsFor`. `game.slowest()` reports the longest round trip seen by `relays()`, so it knows nothing about a period in which no frame was sent. The moment when the server is dealing with the missing store is exactly the moment that goes unmeasured.

Suppose a login held up the whole server for 2000 ms. Under the present lines, `again.expect("login,fail")` returns true after those 2000 ms, within its default wait of 3000 ms. The following 300 ms of play meets a server that is free again, so the comparison with `kFrameLimit` passes. With frames sent during the wait, the frame sent right after the login is caught in the freeze. Either its relay fails, or `slowest()` records roughly 2000 ms and the comparison fails. If the answer comes at once, a single frame passes, the answer is read and the test continues as before.

I could move `playsFor` between each send and its `expect`, but a fixed span only covers the wait if the answer comes within it. A loop that relays a frame and then looks briefly for the answer covers the wait however long it takes. The frame has to come first, so that even a prompt answer has one frame sent behind its request. Giving `expect` a 16 ms timeout also spaces the frames, so no separate sleep is needed. A partly received answer should survive a timed-out `expect`, because the link keeps unread bytes until they are consumed.

The overall limit stays at `kWaitMs`, the same as the default of `expect`, so a missing answer still fails the test. I apply this to both the login and the account request, since either could block the server. The 300 ms of play after the two answers stays, because it still checks that the game is healthy once the failures have been handled.

@@ -37,6 +37,21 @@
         std::this_thread::sleep_for(milliseconds(16));
     }
     return true;
+}
+
+// The game relays frames for as long as the player waits for text, the first one right behind
+// the player's request; false when a frame went wrong or the text did not come.
+bool playsUntilAnswered(RunningGame& game, ScriptedPlayer& player, const std::string& text) {
+    const auto end = Clock::now() + milliseconds(kWaitMs);
+    while (Clock::now() < end) {
+        if (!game.relays(1)) {
+            return false;
+        }
+        if (player.expect(text, 16)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool madeAccount(std::uint16_t port, const std::string& name) {
@@ -97,9 +112,9 @@
     ASSERT_TRUE(again.greet());
     for (int i = 0; i < 2; ++i) {
         again.send(messages::loginRequest("carl", "pw1"));
-        EXPECT_TRUE(again.expect("login,fail"));
+        EXPECT_TRUE(playsUntilAnswered(game, again, "login,fail"));
         again.send(messages::accountRequest("dora", "pw1"));
-        EXPECT_TRUE(again.expect("create,fail"));
+        EXPECT_TRUE(playsUntilAnswered(game, again, "create,fail"));
         EXPECT_TRUE(playsFor(game, milliseconds(300)));
     }
     EXPECT_LT(game.slowest(), kFrameLimit);
